Random paging can fail to leave the current page although the chapter has another one to show. After the number of pages in a chapter changes, NextShuffledPage goes on using the order it has: it may answer false while pages remain, or repeat the only page that the order knew. Even with an up-to-date order, a run of unlucky draws ends on a page with the current page's code. PickRandomPage and NextShuffledPage should answer a page with a different code whenever the chapter holds one, and random choices should otherwise work as before.

Random paging rests on a single shuffled order of page indexes, held in m_shuffledOrder. Each drawn index becomes a page through GetPageAt. An index therefore means something only while the order has as many entries as the chapter has pages. PickRandomPage respects this: it compares the order's count with the present number of pages and builds a fresh order when they differ. NextShuffledPage only asks whether an order exists at all, so it can draw from an order made for a different number of pages.

That goes wrong in two directions. Suppose the order was built for three pages and one page is then removed. When Next() deals index 2, GetPageAt(2) finds nothing, the loop treats the draw as final, and the caller gets false although two pages remain. With the new check, the count of 3 differs from the page count of 2, so the call goes to PickRandomPage, which builds an order of two entries before anything is drawn.

The other direction is quieter. Suppose the order was built for one page and a second page is then added. Next() can only deal index 0, and the condition GetCount() == 1 accepts that draw at once because a repeat supposedly cannot be avoided. If that page is the current one, it comes back on every call and the second page never appears. With the new check the order is rebuilt for two entries, the shortcut no longer applies, and the second page can be chosen, provided its code differs from the current one.

A second weakness exists even when the counts agree. The loop allows kDrawsPerPage * (count + 1) draws and reshuffles after each one that hits the current code. When the draws run out, it returns the last page drawn, and the comment there claims that this page is all there is to show. The draws do not prove that. Take three pages with the codes A, A and B while A is current: there are 16 draws, and nothing in the loop rules out that every one lands on an A page. The present lines then answer an A page although B exists.

The limit itself has to stay, because pages that all share one code would otherwise keep the loop running for ever. Raising it would only make the miss rarer. What I want after the last draw is a definite answer, so FirstPageOtherThan walks the children once and returns the first page whose code differs. In the example above it returns B. If there is no such page, the last page drawn is still the answer, as it is now.

That fallback is not random, since it takes the first match in child order. I accept this because it runs only after every permitted draw has hit the current code. Replacing the draws altogether with a random choice among the differing pages would give up the shuffled order, which is the whole point of NextShuffledPage. Drawing first and searching only at the end keeps the order's behaviour in the ordinary case.

The two methods currently call each other: PickRandomPage ends in NextShuffledPage, which goes back to PickRandomPage when there is no order. Adding a count check to that pair would make its termination depend on Build always leaving exactly the requested count. I would rather not lean on that, so the drawing moves into a local function, DrawPage, which both methods use. NextShuffledPage may then hand over to PickRandomPage, but PickRandomPage never comes back.

For a chapter whose page count has not changed, the sequence of calls on the order stays as it is. PickRandomPage still reshuffles once before the first draw, NextShuffledPage still continues from the existing position, and a draw that repeats the current code still causes a reshuffle. The player's random page commands go through these two methods, so their results change only in the cases described here. NextShuffledPage now also counts the pages on each call. That is one more walk over the children, and GetPageAt presumably already walks them for every draw.

Some edge cases should keep their answers. A chapter without pages answers false from both methods; if an old order is still around, the count differs from 0 and PickRandomPage gives that answer. A chapter with one page still returns that page even when it is the current one. Pages that all carry the current code still yield one of themselves after the draws and the search. An index without a page still ends the drawing with null, although this should not happen once the counts agree.

A test should draw once, remove a page and check that NextShuffledPage keeps succeeding over enough calls to use up the old order. It should also start with one page, add a second with another code and expect that second page while the first is current. The exhausted draws are harder to pin down because they depend on the shuffle, but a chapter with many pages of one code and a single different page, asked repeatedly, should always answer the different page. A chapter where every code is equal should still answer a page.

@@ -2,8 +2,9 @@
  * Answers how a chapter's window looks and where it goes, and which of its pages comes next.
  * Window style, size and title are worked out from the stored properties on each call. Page
  * lookups walk the direct children under a cursor guard and skip those that are not pages. Random
- * paging keeps one shuffled order of page indexes, which PickRandomPage builds and
- * NextShuffledPage draws from and turns into pages through GetPageAt.
+ * paging keeps one shuffled order of page indexes, which PickRandomPage builds for the present
+ * number of pages. DrawPage draws from it for both PickRandomPage and NextShuffledPage and turns
+ * the indexes into pages through GetPageAt.
  */
 #include "model/QRVChapter.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 // A file whose pages share one code would otherwise draw for ever without finding another page.
+// When the draws are used up, a search through the pages settles whether there is another one.
 constexpr int32_t kDrawsPerPage = 4;
 
 // Adds both sides of the frame to sizes that already hold the window area and caption. With a
@@ -35,6 +37,39 @@
     }
 }
 
+// The first page in child order whose code is not `code`; null when there is none.
+QRVPage* FirstPageOtherThan(QRVChapter& chapter, const QRVObjectCode& code) {
+    QRVContainerCursorGuard guard(chapter);
+    guard.Acquire();
+    for (QRVRecursiveObjectContainer* node = chapter.GetFirst(guard.GetCursor(), false); node;
+         node = chapter.GetNext(guard.GetCursor(), false)) {
+        auto* page = dynamic_cast<QRVPage*>(node);
+        if (page && page->GetCode() != code)
+            return page;
+    }
+    return nullptr;
+}
+
+// Expects an order with as many entries as the chapter has pages. Answers the current page, or
+// another one with its code, only when the chapter has no page with a different code.
+QRVPage* DrawPage(QRVChapter& chapter, QRVShuffledSequence& order, const QRVObjectCode& currentPage) {
+    QRVPage* page = nullptr;
+    // Three pages allow 4 * (3 + 1) = 16 draws.
+    const int32_t draws = kDrawsPerPage * (order.GetCount() + 1);
+    for (int32_t draw = 0; draw < draws; ++draw) {
+        page = chapter.GetPageAt(order.Next());
+        // A draw is final when its index has no page, which answers null, when the order has a
+        // single entry and a repeat cannot be avoided, or when the page differs from the current
+        // one.
+        if (!page || order.GetCount() == 1 || page->GetCode() != currentPage)
+            return page;
+        order.Reshuffle();
+    }
+    // Every draw had the current page's code, which may have been chance.
+    QRVPage* other = FirstPageOtherThan(chapter, currentPage);
+    return other ? other : page;
+}
+
 } // namespace
 
 void QRVChapter::QRVChapterProperties::Read(QRVCompiledFile& file) {
@@ -170,33 +205,23 @@
     if (count == 0)
         return false;
     // The order deals indexes for GetPageAt, so it is built anew when the number of pages has
-    // changed.
+    // changed. NextShuffledPage comes here for that too.
     if (!m_shuffledOrder || m_shuffledOrder->GetCount() != count) {
         m_shuffledOrder = std::make_unique<QRVShuffledSequence>();
         m_shuffledOrder->Build(count);
     }
     m_shuffledOrder->Reshuffle();
-    return NextShuffledPage(currentPage, page);
+    page = DrawPage(*this, *m_shuffledOrder, currentPage);
+    return page != nullptr;
 }
 
 bool QRVChapter::NextShuffledPage(const QRVObjectCode& currentPage, QRVPage*& page) {
     page = nullptr;
-    // PickRandomPage creates the order before it calls back here, so the two cannot call each
-    // other without end. A chapter with no pages returns false from there.
-    if (!m_shuffledOrder)
+    // An order made for another number of pages would miss added pages or deal indexes that have
+    // no page any more. A chapter with no pages returns false from PickRandomPage.
+    if (!m_shuffledOrder || m_shuffledOrder->GetCount() != GetPageCount())
         return PickRandomPage(currentPage, page);
-    // Three pages allow 4 * (3 + 1) = 16 draws.
-    const int32_t draws = kDrawsPerPage * (m_shuffledOrder->GetCount() + 1);
-    for (int32_t draw = 0; draw < draws; ++draw) {
-        page = GetPageAt(m_shuffledOrder->Next());
-        // A draw is final when its index has no page, which answers false, when the order has a
-        // single entry and a repeat cannot be avoided, or when the page differs from the current
-        // one.
-        if (!page || m_shuffledOrder->GetCount() == 1 || page->GetCode() != currentPage)
-            return page != nullptr;
-        m_shuffledOrder->Reshuffle();
-    }
-    // Every draw had the current page's code: that page is what there is to show.
+    page = DrawPage(*this, *m_shuffledOrder, currentPage);
     return page != nullptr;
 }
 
